The tile grid picture test draws one state: a filled level with two highlighted cells. Nothing checks what reaches the screen once the grid is hidden, shown again or has its tiles deleted, so a grid that stays visible or comes back wrong passes unnoticed. Please cover these states headless as well. A hidden grid should leave just the camera's background, even if the highlight moves meanwhile, and should come back with the new highlight. Deleted tiles should vanish, and a smaller level filled afterwards should show its own cells without the old highlight. Existing checks and reference pictures stay as they are.

The tile grid test builds its scene, highlights one cell, moves the highlight to two others, draws once, reads four pixels and compares the image with tile_grid.png. That is a single still state. HideTilemap, ActiveTilemap and DeleteTile change what the player sees just as much as SetRedTile does, and none of them is called on the way to that picture.

The gap matters because these three calls can go wrong in ways that only the screen reveals. A tile map can report zero tiles while its renderer still draws quads from an earlier frame, and a hidden object can still be drawn if the renderer ignores the active state. This is a picture test, so it is the right place to look at the result after a real frame.

The new cases need the same scene as the present test: the camera at (-91, -7, -10) with half-height 4, a Grid object, a child with the Tilemap and its renderer, and a 6 by 4 level. Copying those lines twice more would leave three versions to keep in step. I move them into GridScene on the fixture, which returns the Tilemap, or null when InitData refuses the level. The present test then asserts that the result is not null, which is as strict as its ASSERT_TRUE on InitData.

GridScene lets its local shared_ptrs go when it returns. That is fine, because a game object lives in its scene until it is destroyed or the scene is replaced, and the raw Tilemap pointer stays valid as long as the object exists. Objects are created in the same order with the same values, so the reference picture should still match. The red sprite moves into RedSprite for the same reason, since three tests now want it.

For the hidden and deleted states, the simplest statement is that nothing but the background is on the screen. A third reference picture of a flat colour would say that, but it needs a new image file and only repeats one colour. Sampling a few pixels would miss a stray cell elsewhere. I count instead: DrawnPixels walks the 64 by 64 screen and returns how many pixels differ from kBackground, which is the {13, 13, 26, 255} that the present test already expects at (2, 2).

The count is exact because the geometry is. The camera shows 8 world units over 64 pixels, so a cell covers 8 by 8 pixels and its edges fall on pixel boundaries. The present check that pixel (16, 28) is the pure edge colour {128, 0, 0, 255} relies on the same alignment. The full level therefore draws 6 * 4 * 64 = 1536 pixels. None of the plain or red fill and edge colours equals the background, so no tile pixel is missed.

The first new test highlights cell (-94, -9), expects 1536 drawn pixels, calls HideTilemap and expects 0. Without the 1536 check first, the 0 could come from a scene that never drew at all. While the grid is hidden, the test moves the highlight to (-93, -8) and (-90, -7) and draws again, still expecting 0. The manager only requires that the map still exists, not that it is active, so SetRedTile should succeed there.

After ActiveTilemap the cells are exactly those of the present test: the same level, the same plain sprite, and red on the same two cells. That lets me compare with tile_grid.png again. It is a stronger check than a few pixels, because it shows that (-94, -9) went back to plain while hidden and that every other cell survived.

The second new test covers DeleteTile. It highlights (-93, -8), and pixel (20, 28) reads {230, 26, 26, 255}. After the deletion it expects both a used tile count of 0 and 0 drawn pixels, so the map and the screen have to agree. It then fills a 3 by 2 level, smaller on purpose: if any of the old 24 cells survived, the tile count would exceed 6 and the drawn count would exceed 384.

With the smaller level, pixel (20, 28) should read {153, 153, 153, 255}, because InitData puts the plain tile on every cell it fills and the former highlight must not shine through. Pixel (36, 20) lies in cell (-91, -9), one column past the new level, so it should be the background. The count of 384 limits how much is drawn, and these two pixels help to fix where it is drawn.

One thing needs care: ECLineGridMgr is a single instance, so the list of highlighted cells probably outlives a test unless CreatGrid resets it. The present test's first SetRedTile passes a green sprite as the plain one, so a leftover cell could turn green there if the tests run in another order. I therefore highlight only (-94, -9), (-93, -8) and (-90, -7) in the new tests. The present test paints all three again before it draws, so a leftover among them cannot reach its picture.

I leave the trail test alone, since its render texture and camera have nothing to do with the grid's visibility. In the grid test, the pixel coordinates, the expected values and the picture comparison stay; only the background literal at (2, 2) becomes kBackground with the same four numbers. The new tests also stay away from refused input such as a missing sprite, because that is about logging and return values rather than about what is drawn.

@@ -17,6 +17,9 @@
 
 using engine::GameObject;
 
+// What the grid's camera clears the screen to.
+constexpr std::array<int, 4> kBackground{13, 13, 26, 255};
+
 // An 8 x 8 tile of `fill` with a one-pixel `edge` around it, one unit at 8 pixels a unit.
 std::shared_ptr<engine::Sprite> TileSprite(const char* name, engine::Color fill, engine::Color edge) {
     auto t = std::make_shared<engine::Texture2D>(name, 8, 8);
@@ -27,41 +30,98 @@
     return std::make_shared<engine::Sprite>(name, t, engine::Rect{0, 0, 8, 8}, engine::Vec2{0.5f, 0.5f}, 8.0f);
 }
 
+std::shared_ptr<engine::Sprite> RedSprite() { return TileSprite("red", {0.9f, 0.1f, 0.1f, 1}, {0.5f, 0, 0, 1}); }
+
+// How many pixels of the 64 x 64 screen are not the grid camera's background.
+int DrawnPixels(const engine::RgbaImage& img) {
+    int drawn = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (Pixel(img, x, y) != kBackground) ++drawn;
+    return drawn;
+}
+
 class DebugDrawPictureTest : public RenderTest {
 protected:
     void SetUp() override {
         module.RegisterTypes();
         UseScreen(64, 64);
     }
+    // A new grid with a 6 x 4 level of plain tiles from cell (-94, -9), 8 pixels a cell; the screen's
+    // bottom left cell is (-95, -11). Null when the level is refused.
+    engine::Tilemap* GridScene() {
+        engine::Camera* cam = OrthoCamera(4.0f, {0.05f, 0.05f, 0.1f, 1});
+        cam->transform()->SetPosition({-91, -7, -10});
+        auto grid = GameObject::Create("Grid");
+        grid->AddComponent<engine::Grid>();
+        auto mapGo = GameObject::Create("Tilemap");
+        mapGo->transform()->SetParent(grid->transform(), false);
+        auto* map = mapGo->AddComponent<engine::Tilemap>();
+        mapGo->AddComponent<engine::TilemapRenderer>();
+        auto* m = services::ECLineGridMgr::GetInstance();
+        m->CreatGrid(grid.get(), mapGo.get());
+        return m->InitData(6, 4, TileSprite("plain", {0.6f, 0.6f, 0.6f, 1}, {0.3f, 0.3f, 0.3f, 1})) ? map : nullptr;
+    }
     services::DebugDrawModule module;
 };
 
 // A 6 x 4 level from cell (-94, -9), cells (-93, -8) and (-90, -7) highlighted, 8 pixels a cell.
 TEST_F(DebugDrawPictureTest, TileGridWithHighlightedCells) {
-    engine::Camera* cam = OrthoCamera(4.0f, {0.05f, 0.05f, 0.1f, 1});
-    cam->transform()->SetPosition({-91, -7, -10});
-    auto grid = GameObject::Create("Grid");
-    grid->AddComponent<engine::Grid>();
-    auto mapGo = GameObject::Create("Tilemap");
-    mapGo->transform()->SetParent(grid->transform(), false);
-    mapGo->AddComponent<engine::Tilemap>();
-    mapGo->AddComponent<engine::TilemapRenderer>();
-
+    engine::Tilemap* map = GridScene();
+    ASSERT_NE(map, nullptr);
     auto* m = services::ECLineGridMgr::GetInstance();
-    m->CreatGrid(grid.get(), mapGo.get());
-    ASSERT_TRUE(m->InitData(6, 4, TileSprite("plain", {0.6f, 0.6f, 0.6f, 1}, {0.3f, 0.3f, 0.3f, 1})));
-    auto red = TileSprite("red", {0.9f, 0.1f, 0.1f, 1}, {0.5f, 0, 0, 1});
+    auto red = RedSprite();
     ASSERT_TRUE(m->SetRedTile({{-94, -9, 0}}, TileSprite("unused", {0, 1, 0, 1}, {0, 1, 0, 1}), red));
     // The first highlight goes back to plain (the level's tile) when the highlight moves on.
-    auto plain = mapGo->GetComponent<engine::Tilemap>()->GetTile({-94, -8, 0})->sprite;
+    auto plain = map->GetTile({-94, -8, 0})->sprite;
     ASSERT_TRUE(m->SetRedTile({{-93, -8, 0}, {-89.5f, -6.5f, 0}}, plain, red));
 
     auto img = Draw();
-    EXPECT_EQ(Pixel(img, 2, 2), (std::array<int, 4>{13, 13, 26, 255}));     // outside the level
+    EXPECT_EQ(Pixel(img, 2, 2), kBackground);  // outside the level
     EXPECT_EQ(Pixel(img, 12, 20), (std::array<int, 4>{153, 153, 153, 255}));  // cell (-94, -9): plain again
     EXPECT_EQ(Pixel(img, 20, 28), (std::array<int, 4>{230, 26, 26, 255}));   // cell (-93, -8): red
     EXPECT_EQ(Pixel(img, 16, 28), (std::array<int, 4>{128, 0, 0, 255}));     // its left edge
     EXPECT_TRUE(testing_support::MatchesPicture(img, "tests/services/debug_draw/pictures/tile_grid.png"));
+}
+
+// A hidden grid leaves the background alone; shown again, it has the highlight set while hidden.
+TEST_F(DebugDrawPictureTest, HiddenTileGridComesBackWithItsCells) {
+    engine::Tilemap* map = GridScene();
+    ASSERT_NE(map, nullptr);
+    auto* m = services::ECLineGridMgr::GetInstance();
+    auto plain = map->GetTile({-94, -9, 0})->sprite;
+    auto red = RedSprite();
+    ASSERT_TRUE(m->SetRedTile({{-94, -9, 0}}, plain, red));
+    EXPECT_EQ(DrawnPixels(Draw()), 6 * 4 * 64);
+
+    m->HideTilemap();
+    EXPECT_EQ(DrawnPixels(Draw()), 0);
+    ASSERT_TRUE(m->SetRedTile({{-93, -8, 0}, {-90, -7, 0}}, plain, red));
+    EXPECT_EQ(DrawnPixels(Draw()), 0);
+
+    m->ActiveTilemap();
+    EXPECT_TRUE(testing_support::MatchesPicture(Draw(), "tests/services/debug_draw/pictures/tile_grid.png"));
+}
+
+// Deleted tiles leave the screen; a smaller level filled afterwards shows its own cells only.
+TEST_F(DebugDrawPictureTest, DeletedTilesMakeRoomForASmallerLevel) {
+    engine::Tilemap* map = GridScene();
+    ASSERT_NE(map, nullptr);
+    auto* m = services::ECLineGridMgr::GetInstance();
+    auto plain = map->GetTile({-94, -9, 0})->sprite;
+    ASSERT_TRUE(m->SetRedTile({{-93, -8, 0}}, plain, RedSprite()));
+    EXPECT_EQ(Pixel(Draw(), 20, 28), (std::array<int, 4>{230, 26, 26, 255}));
+
+    m->DeleteTile();
+    EXPECT_EQ(map->GetUsedTilesCount(), 0);
+    EXPECT_EQ(DrawnPixels(Draw()), 0);
+
+    ASSERT_TRUE(m->InitData(3, 2, plain));
+    EXPECT_EQ(map->GetUsedTilesCount(), 6);
+    auto img = Draw();
+    EXPECT_EQ(DrawnPixels(img), 3 * 2 * 64);
+    EXPECT_EQ(Pixel(img, 20, 28), (std::array<int, 4>{153, 153, 153, 255}));  // cell (-93, -8): not red
+    EXPECT_EQ(Pixel(img, 36, 20), kBackground);  // cell (-91, -9): past the new level
 }
 
 // A zig-zag trail drawn by its own camera into a render texture shown by a raw image over a scene.
